Several rules in BrevionInfoBubbleComp are written out more than once. Both geometryFor overloads scale the margins for themselves, while layOutText scales the wrap width with its own copy of the same cast and multiplication. showAt and showAtArea each repeat the requirement that the text is laid out before the bubble is positioned, and timerCallback has two branches that hide the bubble in the same way. A later change to one copy can easily miss the other, and sizing and painting would then disagree. State each of these rules once. Sizes, positions and hiding behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The two geometryFor overloads contain the same statement, which computes marginX and marginY from kMarginX, kMarginY and scale. The first overload uses them to work out the content size, and the second uses them to place the text inside that size. If somebody changes the scaling in one overload only, the bubble is sized with one margin and painted with another, and nothing in the compiler would object.

The same pattern of casting a constant to float and multiplying it by the scale also appears for kPictureWidth, kMinContentHeight, kTextX and, in layOutText, kWrapWidth. Each expression is harmless alone, but together they mean that the question of how a fixed size follows the page scale is answered in three functions. I want one answer, so I put a small struct, ScaledSizes, in the anonymous namespace. It takes the scale and holds the scaled values, and the three functions read them from it.

The simplest alternative is a free function that multiplies one constant by the scale. It would shorten the expressions, but both overloads would still declare their own marginX and marginY, so the duplicated statement would survive in a shorter form. Another option is to keep the scaled values as members and refresh them in setScale. That needs a header change, and it does not suit geometryFor, which is static and receives the scale as a parameter. A local value built from that parameter fits both overloads and the member function.

Exact arithmetic matters, because the width and height are truncated to int. I therefore keep the order of operations: each constant is cast to float and multiplied by the scale, and the sums are taken in the same order as today. The minimum height is truncated before jmax compares it, and ScaledSizes does the same by storing minContentHeight as an int. Storing it as a float and truncating after the comparison would probably give equal results, but then I would have to argue for that instead of reading it off.

Take a layout of 200 by 100 at scale 1. At present the width is 200 + 20 + 150 = 370, and the height is the larger of 180 and 114, so 180. With ScaledSizes the margins are 20 and 14, pictureWidth is 150 and minContentHeight is 180, which gives 370 by 180 again. In the second overload p is 180 - 100 = 80, so the text area starts at 40 and is 100 high, both before and after.

At scale 2 the same layout gives margins of 40 and 28, a picture width of 300 and a minimum height of 360. The present code yields a width of 540 and a height of 360, since 128 is smaller than 360. The text area then has p = 260, a top of 130, a width of 500 and a height of 100. The values in ScaledSizes are the same products, so these results do not move either.

The conditional that computes p looks as if it could be reduced to h minus layoutHeight, because its first branch applies only when h equals layoutHeight plus the margin. I leave it alone. The sum in that comparison is a rounded float, so for some fractional layout heights the subtraction might return a value slightly different from the margin. The gain would be one shorter line, and the price would be a result that is no longer identical by construction.

The picture rectangle also stays outside ScaledSizes. It is built from unscaled constants, with h divided by the scale, because the whole rectangle is transformed afterwards. Feeding it scaled values would scale them twice. Replacing the transform with direct products is possible, but the rounding to the nearest integer could then fall the other way at some scales and shift the picture by a pixel. I say in the comment on the struct that this rectangle is handled separately, so that nobody takes the omission for an oversight.

In showAt and showAtArea the repeated part is the pair of calls that lays out the text and then positions the bubble. The order is essential, because positioning asks for the content size and that depends on the layout. I move the pair into a function template, layOutAndPosition, that accepts either a component pointer or a rectangle and lets overload resolution choose the right setPosition. Having showAt compute a rectangle and forward to showAtArea would repeat knowledge about coordinates that belongs to the base class, so I do not do that.

A free function cannot call the private layOutText, and a new private member would need a declaration in the header. The public setText only calls layOutText, so the template can use it with the same effect. The call to show stays in both methods, as it is private too and simply passes on the three remaining arguments. The signatures do not change, so the list box and the widgets gallery, which call showAt with a time-out of -1, keep compiling and get the same bubble.

In timerCallback a click and a wheel move both end in hide (false), through two separate branches. I name the two conditions and join them, so immediate hiding has one branch and the fading time-out keeps its own. The priority is preserved: if a click and an expired time-out are found on the same tick, the bubble still disappears at once without a fade. The wheel counter is now read even when a click has been found, but that is only a getter. There is still a single hide call per tick, and nothing runs after it, which matters because hide may delete the object.

Existing tests already exercise geometryFor at the default scale and showAt with several argument combinations, and they should pass unchanged. To pin this down further, a test could check the 200 by 100 layout at scale 2 for a content size of 540 by 360 and a text area whose top is 130. It should also compare getContentSize after setText with geometryFor for the same layout and scale, since agreement between those functions is what the shared values protect. For hiding, the case to cover is a click and a time-out on the same tick.

@@ -17,6 +17,38 @@
 constexpr int kTickMs = 77;
 // Added to the click count when clicks must not remove the bubble.
 constexpr int kIgnoreClicks = 0xFFFFF;
+
+// The fixed sizes of the bubble at one scale. Wrapping, sizing and placing the text all read them
+// from here, so that they cannot disagree. The picture's rectangle is not included: it is built
+// unscaled and then transformed as a whole.
+struct ScaledSizes
+{
+    explicit ScaledSizes (float scale)
+        : wrapWidth ((float) kWrapWidth * scale),
+          pictureWidth ((float) kPictureWidth * scale),
+          textX ((float) kTextX * scale),
+          marginX ((float) kMarginX * scale),
+          marginY ((float) kMarginY * scale),
+          minContentHeight ((int) ((float) kMinContentHeight * scale))
+    {
+    }
+
+    float wrapWidth;
+    float pictureWidth;
+    float textX;
+    float marginX;
+    float marginY;
+    int minContentHeight;
+};
+
+// The order matters: positioning asks for the content size, and that reads the layout. The target
+// is anything that the base can point at, a component or an area.
+template <typename Target>
+void layOutAndPosition (BrevionInfoBubbleComp& bubble, const juce::AttributedString& text, Target target)
+{
+    bubble.setText (text);
+    bubble.setPosition (target);
+}
 } // namespace
 
 BrevionInfoBubbleComp::BrevionInfoBubbleComp (int fadeOutMs) : mFadeOutMs (fadeOutMs) {}
@@ -28,7 +60,7 @@
 
 void BrevionInfoBubbleComp::layOutText (const juce::AttributedString& text)
 {
-    mTextLayout.createLayoutWithBalancedLineLengths (text, (float) kWrapWidth * mScale);
+    mTextLayout.createLayoutWithBalancedLineLengths (text, ScaledSizes (mScale).wrapWidth);
 }
 
 // Replaces the layout only; the bubble's bounds stay as they were until it is positioned again.
@@ -40,16 +72,14 @@
 void BrevionInfoBubbleComp::showAt (juce::Component* target, const juce::AttributedString& text, int timeoutMs,
                                     bool removeWhenMouseClicked, bool deleteSelfAfterUse)
 {
-    layOutText (text);
-    setPosition (target);
+    layOutAndPosition (*this, text, target);
     show (timeoutMs, removeWhenMouseClicked, deleteSelfAfterUse);
 }
 
 void BrevionInfoBubbleComp::showAtArea (juce::Rectangle<int> area, const juce::AttributedString& text, int timeoutMs,
                                         bool removeWhenMouseClicked, bool deleteSelfAfterUse)
 {
-    layOutText (text);
-    setPosition (area);
+    layOutAndPosition (*this, text, area);
     show (timeoutMs, removeWhenMouseClicked, deleteSelfAfterUse);
 }
 
@@ -76,11 +106,11 @@
 
 BrevionInfoBubbleComp::Geometry BrevionInfoBubbleComp::geometryFor (float layoutWidth, float layoutHeight, float scale)
 {
-    const float marginX = (float) kMarginX * scale, marginY = (float) kMarginY * scale;
-    const int w = (int) (layoutWidth + marginX + (float) kPictureWidth * scale);
+    const ScaledSizes sizes (scale);
+    const int w = (int) (layoutWidth + sizes.marginX + sizes.pictureWidth);
     // At scale 1 a 200 by 100 layout gives a width of 200 + 20 + 150 = 370 and a height of max
     // (180, 114) = 180.
-    const int h = juce::jmax ((int) ((float) kMinContentHeight * scale), (int) (layoutHeight + marginY));
+    const int h = juce::jmax (sizes.minContentHeight, (int) (layoutHeight + sizes.marginY));
     return geometryFor (layoutWidth, layoutHeight, w, h, scale);
 }
 
@@ -88,11 +118,11 @@
                                                                     float scale)
 {
     Geometry g { w, h, {}, {} };
-    const float marginX = (float) kMarginX * scale, marginY = (float) kMarginY * scale;
+    const ScaledSizes sizes (scale);
     // The spare height is split evenly above and below the text: content 180 high with a layout of
     // 100 leaves 80, so the text starts at 40.
-    const float p = ((float) h == layoutHeight + marginY) ? marginY : (float) h - layoutHeight;
-    g.textArea = { (float) kTextX * scale, p / 2.0f, (float) w - marginX, (float) h - p };
+    const float p = ((float) h == layoutHeight + sizes.marginY) ? sizes.marginY : (float) h - layoutHeight;
+    g.textArea = { sizes.textX, p / 2.0f, (float) w - sizes.marginX, (float) h - p };
     // The height h is already scaled, so it is divided back before the transform scales the whole
     // rectangle.
     g.imageArea = juce::Rectangle<float> ((float) kPictureX, (float) kPictureY, (float) kPictureWidth,
@@ -130,9 +160,9 @@
 void BrevionInfoBubbleComp::timerCallback()
 {
     auto& desktop = juce::Desktop::getInstance();
-    if (desktop.getMouseButtonClickCounter() > mMouseClickCounter)
-        hide (false);
-    else if (desktop.getMouseWheelMoveCounter() > mMouseWheelCounter)
+    const bool clicked = desktop.getMouseButtonClickCounter() > mMouseClickCounter;
+    const bool wheelMoved = desktop.getMouseWheelMoveCounter() > mMouseWheelCounter;
+    if (clicked || wheelMoved)
         hide (false);
     else if (mExpiryTime != 0 && (juce::int64) juce::Time::getMillisecondCounter() > mExpiryTime)
         hide (true);
